The debug teleport moves only the player, so non-player friend characters of the same game stay at the old spot and whatever depends on them cannot be tried at the destination. Have those friends arrive at the same point as the player. Other players must stay where they are.

The teleportPlayer hook casts the agent to Player_G, takes its MoveCache and, when there is one, sets teleportRequest and teleportTarget on that single mover. Nothing in the hook looks at any other creature, so a friend in the same game gets no request. Anyone using the teleport to test a distant part of a level with a companion then has to wait for the friend to walk there, if it can reach the place at all.

I want the same request to reach the friends, so the two assignments move into a small helper that takes any Creatures_G, since MoveCache is declared on that class. The helper tells whether a mover was there, which lets the hook keep its present rule: without a Player_G or without a mover, nothing happens, and then no friend moves either. For the friends I walk the creature list directly instead of calling FriendAt for each index, because FriendAt restarts its scan from the first creature on every call.

Player_G derives from Friends_G, so a cast to Friends_G alone would also drag the other players along. IsPlayer filters them out, and it also skips the teleported player, who already has the request. Several games can have creatures registered at once, so I compare each friend's game with the player's, as gameShownAgain does with its own game. A friend without a mover is simply passed over. I send friends to the exact target and not to an offset beside it, because an offset could land inside a wall or over a drop. The characters therefore start out overlapping, and how their movers separate them still has to be checked in play.

Take a player and one friend in the same game, with a target of 10, 0, 5. Today only the player's mover gets teleportRequest 1 and that target; with the new code the friend's mover gets both values too. With a second player in that game, the second player's mover stays untouched in either case. A test should pin down these two cases, plus a friend in another game and a player without a mover, neither of which may lead to a request on a friend.

@@ -29,6 +29,15 @@
   for (long i = 0; i < Creatures_G::GetAgentCount(); ++i)
     if (auto* f = dynamic_cast<Friends_G*>(Creatures_G::GetIndAgent(i)); f && k-- == 0) return f;
   return nullptr;
+}
+
+// Asks the creature's mover to teleport it; false without a mover.
+bool RequestTeleport(Creatures_G& c, const Vec3f& to) {
+  CreaturesMove_G* mover = c.MoveCache;
+  if (!mover) return false;
+  mover->teleportRequest = 1;
+  mover->teleportTarget = to;
+  return true;
 }
 
 }  // namespace
@@ -72,9 +81,13 @@
   h.friendAt = FriendAt;
   h.teleportPlayer = [](ABC_Agent* a, const float to[3]) {
     auto* player = dynamic_cast<Player_G*>(a);
-    if (CreaturesMove_G* mover = player ? player->MoveCache : nullptr) {
-      mover->teleportRequest = 1;
-      mover->teleportTarget = Vec3f(to[0], to[1], to[2]);
+    if (!player) return;
+    const Vec3f target(to[0], to[1], to[2]);
+    if (!RequestTeleport(*player, target)) return;
+    // The friends of its game come along; the other players stay.
+    for (long i = 0; i < Creatures_G::GetAgentCount(); ++i) {
+      auto* f = dynamic_cast<Friends_G*>(Creatures_G::GetIndAgent(i));
+      if (f && !f->IsPlayer() && f->GetGame().GetPtr() == player->GetGame().GetPtr()) RequestTeleport(*f, target);
     }
   };
 }
